Clicks on crowded point marks often pick the wrong one. When several marks lie under the click, the hit tests return whichever is visited first, and without Tab any anchor beats any control handle. A short handle with a visible mark therefore cannot be grabbed even by clicking exactly on it. The click should go to the nearest mark, for polygon points, anchors and handles alike. Without Tab, a handle should beat an anchor only if its mark is shown and strictly nearer. With Tab, handles keep priority. Clicks that hit or miss today must still do so.

The hit tests walk the marks in a fixed order and keep the first one whose box contains the click. `FirstPointInSmallBox`, `FirstAnchorHit` and `FirstControlHit` all stop accepting candidates once `hit` is no longer -1. That is harmless while the boxes are apart. When they overlap, the answer depends on the order of the points in the path and not on where the user clicked.

A polygon shows the problem in its simplest form. Take point 1 at window position (100, 50), point 2 at (102, 50) and a click at (102, 50), exactly on point 2. For half 3, `InClickBox` accepts x positions from 100 to 105 for this click, so point 1 passes and is kept. `HitTestPointList` returns 0, although the user clicked on the point with 0-based index 1. Unless other points interfere, point 2 can only be picked by a click outside point 1's box.

Curves have a second problem on top of the first. `HitTestPathPoint` gathers a control hit and an anchor hit separately, and without Tab the anchor wins whenever there is one. `ForEachEditedPoint` reports the controls of selected anchors, and a selected anchor is tested with half 4. A short handle therefore lies inside the larger box of its own anchor and loses every time, however exactly the user clicks on it.

With values: anchor 5 is selected and stands at (100, 100), and its control 6 stands at (103, 100). A click at (103, 100) accepts anchor positions from x = 100 with half 4, so the anchor is hit and the result is 4. Yet `ControlMarkCallback` gives a control a mark as soon as it is 2 pixels from its anchor in either direction. The user sees a separate plus, clicks on its centre and gets the anchor.

I want the mark nearest to the click to win. For each kind of mark I keep a best candidate with its index and its squared distance, and a later candidate replaces it only when it is strictly nearer. On equal distances the mark visited first stays, which is the present rule for points on the same pixel. In the polygon example, point 1 has squared distance 4 and point 2 has 0, so the result becomes 1. A click at (101, 50) is equally far from both and still gives 0.

I measure from the click to the position of the point, not to the geometric centre of its box. The boxes have an even side, so their true centre falls between two pixels, and measuring from there would make a point on the clicked pixel tie with one a pixel further right. With the plain offset, a point on the clicked pixel has distance 0 and nothing can be strictly nearer. The distance is computed after the box test has passed, so each offset is at most 4 pixels and the squared sum at most 32.

Between a control and an anchor the choice needs more care. A control retracted onto its anchor has the same distance as the anchor, and the current comment says such a handle is meant to be grabbed with Tab. Giving ties to the anchor preserves that. A control 1 pixel from its anchor has no mark, so it should not take clicks from the anchor either, because the user would see no reason for it. I therefore let a control compete with an anchor only when it stands far enough away to carry a mark.

The same reasoning applies when control marks are switched off. `ControlMarksHidden` already suppresses them in the drawing code, and an invisible handle must not win against a visible anchor. In that state the anchor keeps its priority. If no anchor is under the click, a control is still returned whether or not it has a mark, because the present function does that and I have no reason to take it away.

For that reason the search holds two control candidates: the nearest of all controls and the nearest of those with a mark. One candidate with a flag would not be enough. A retracted control could be the nearest overall and hide a marked control that is slightly further away but still nearer than the anchor. That can happen when the retracted control belongs to a different anchor than the one under the click, for example an anchor the walker skips. In the curve example the marked control 6 has distance 0 and the anchor has 9, so the result becomes 5.

The Tab branch keeps its place before the anchor search. With Tab down, any control under the click still beats every anchor, and its index still goes through `NextSegmentControl` before 1 is subtracted. The difference is that the nearest control is passed in instead of the first one reported. For two controls retracted onto the same anchor the distances are equal, so the first reported one is still passed on and the step to the next segment works from the same index as now.

I considered simply reversing the priority, so that controls beat anchors without Tab. That would make an anchor with a retracted handle impossible to pick in the ordinary way, which is worse than the present state. Shrinking the boxes would help with crowded marks, but clicks that hit today would then miss, and the hit area would no longer match the drawn box. Choosing by distance changes neither the boxes nor the set of clicks that hit something.

While rewriting the tests I want the hit area and the drawn mark to share their sizes. The values 3 and 4 are literals in both the drawing and the hit code, 2 is a literal in the drawing code alone, and the rule for visible controls now depends on both sides agreeing. Named constants and one predicate for the control gap serve both sides. I also state the box test from the side of the mark, next to `InvertBox`: a mark at x = 100 with half 3 takes clicks from 97 to 102. This is the same condition as the present one, solved for the click.

Since every mark is now compared, the anchor callback no longer stops after the first match. To keep `IsPointSelected` from being called for every anchor, I first test the larger box, which contains the smaller one, and only ask for the selection state when the click is inside it. The `points` member of `PointHit` is not read by any of the three callbacks, so the new search record does without it. The signatures and the 0-based results with -1 for a miss stay, which matters because the popup adds 1 to the answer. The effect frame also calls `HitTestPointList` and gets the nearest point too.

Tests should pin the polygon case at (102, 50), the tie at (101, 50), and the short control 3 pixels from its selected anchor, clicked once on the control and once on the anchor. A control retracted onto its anchor should give the anchor without Tab, and so should a control 1 pixel away that is clicked directly. The short control should lose again when control marks are hidden. With Tab, two controls at different distances should give the nearer one. Finally, clicks on the outermost pixels of both box sizes should still hit, and those one pixel further out should still miss.

@@ -31,6 +31,15 @@
 constexpr int32_t kVarHideControlMarks = 289;
 constexpr int16_t kSelectionReshape = 97;
 
+// Half the side of the point boxes, the same for drawing and hit testing: 6 x 6 pixels for a
+// point, 8 x 8 for a selected one.
+constexpr int16_t kPointMarkHalf = 3;
+constexpr int16_t kSelectedMarkHalf = 4;
+// Controls are hit in a box as large as a plain point's.
+constexpr int16_t kControlHitHalf = 3;
+// The offset from its anchor, in pixels, at which a control gets a mark of its own.
+constexpr int kControlMarkGap = 2;
+
 // Gates DrawControlLine alone; point boxes and control marks are drawn whatever its value.
 bool gFeedbackOn = true;
 
@@ -88,6 +97,14 @@
     return POINT{static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
 }
 
+// Left squared, since the hit tests only compare distances with each other.
+int32_t SquaredDistance(POINT a, POINT b)
+{
+    int32_t dx = a.x - b.x;
+    int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
@@ -118,10 +135,18 @@
     InvertRect(dc, &box);
 }
 
+// Whether the click lies on the box InvertBox draws for the same position and half. The right and
+// bottom edges are outside: with half 3 a mark at x = 100 takes clicks from 97 to 102, six pixels.
+bool ClickInMark(POINT click, POINT at, int16_t half)
+{
+    return click.x >= at.x - half && click.x < at.x + half && click.y >= at.y - half
+           && click.y < at.y + half;
+}
+
 // Walker callback whose data is the device context itself, passed as an integer.
 void InvertPointMark(int16_t, POINT at, intptr_t dc)
 {
-    InvertBox(static_cast<HDC>(dc), at, 3);
+    InvertBox(static_cast<HDC>(dc), at, kPointMarkHalf);
 }
 
 // A plus of black-pen lines in not-xor mode; the centre pixel is drawn once.
@@ -143,15 +168,18 @@
     SelectObject(dc, oldPen);
 }
 
+// Whether a control is far enough from its anchor to carry a mark. The larger of the two offsets
+// decides: a handle 1 right and 1 down of its anchor gets no mark, one 2 pixels to the right does.
+bool StandsClear(POINT control, POINT anchor)
+{
+    return std::max(std::abs(control.x - anchor.x), std::abs(control.y - anchor.y)) >= kControlMarkGap;
+}
+
 void ControlMarkCallback(const LongPt* control, const LongPt* anchor, int16_t, int16_t, intptr_t dc)
 {
     POINT c = WindowPoint(*control);
-    POINT a = WindowPoint(*anchor);
-    // The larger of the two offsets decides: a handle 1 right and 1 down of its anchor gets no
-    // mark, one 2 pixels to the right does.
-    if (std::max(std::abs(c.x - a.x), std::abs(c.y - a.y)) < 2)
-        return;
-    InvertControlMark(static_cast<HDC>(dc), c);
+    if (StandsClear(c, WindowPoint(*anchor)))
+        InvertControlMark(static_cast<HDC>(dc), c);
 }
 
 void ControlLineCallback(const LongPt* control, const LongPt* anchor, int16_t, int16_t, intptr_t)
@@ -186,49 +214,64 @@
     return 0;
 }
 
-// Data of the hit-test callbacks. hit stays -1 until a point matches and then holds its 1-based
-// index; the public tests subtract 1 on the way out.
-struct PointHit {
+// The nearest mark found so far. index stays -1 until a mark is hit and then holds the 1-based
+// index of its point; distance is the squared one from the click and counts only after a hit.
+struct MarkHit {
+    int16_t index = -1;
+    int32_t distance = 0;
+
+    bool Found() const { return index >= 0; }
+};
+
+// Data of the hit-test callbacks. The controls are searched twice over: among all of them, and
+// among those far enough from their anchor to carry a mark. A retracted control that is nearest of
+// all must not hide a marked one a little further away.
+struct HitSearch {
     POINT click;
-    const std::vector<LongPt>* points;
     int16_t object;
-    int16_t hit;
+    MarkHit point{};
+    MarkHit control{};
+    MarkHit markedControl{};
 };
 
-// The box of the click moved one pixel right and down: a point at spot is hit
-// when click - half + 1 <= spot < click + half + 1.
-bool InClickBox(POINT click, POINT spot, int16_t half)
-{
-    // For a click at x = 100 and half 3 the accepted x values are 98 to 103, six pixels, as many
-    // as the small mark is wide.
-    return spot.x >= click.x - half + 1 && spot.x <= click.x + half && spot.y >= click.y - half + 1
-           && spot.y <= click.y + half;
-}
-
-void FirstPointInSmallBox(int16_t index, POINT window, intptr_t data)
-{
-    auto* hit = reinterpret_cast<PointHit*>(data);
-    if (hit->hit < 0 && InClickBox(hit->click, window, 3))
-        hit->hit = index;
-}
-
-// A selected point is tested with half 4 because its mark is drawn that large. The first match in
-// walking order is kept, so among overlapping anchors the lowest visited index wins.
-void FirstAnchorHit(int16_t index, POINT window, intptr_t data)
-{
-    auto* hit = reinterpret_cast<PointHit*>(data);
-    if (hit->hit >= 0)
-        return;
-    int16_t half = IsPointSelected(hit->object, index) ? 4 : 3;
-    if (InClickBox(hit->click, window, half))
-        hit->hit = index;
-}
-
-void FirstControlHit(const LongPt* control, const LongPt*, int16_t controlIndex, int16_t, intptr_t data)
-{
-    auto* hit = reinterpret_cast<PointHit*>(data);
-    if (hit->hit < 0 && InClickBox(hit->click, WindowPoint(*control), 3))
-        hit->hit = controlIndex;
+// Only a strictly nearer mark replaces the one held, so at equal distances, as with points on the
+// same pixel, the mark visited first stays.
+void OfferMark(MarkHit& best, POINT click, int16_t index, POINT at, int16_t half)
+{
+    if (!ClickInMark(click, at, half))
+        return;
+    int32_t distance = SquaredDistance(click, at);
+    if (best.Found() && distance >= best.distance)
+        return;
+    best.index = index;
+    best.distance = distance;
+}
+
+void OfferPoint(int16_t index, POINT window, intptr_t data)
+{
+    auto* search = reinterpret_cast<HitSearch*>(data);
+    OfferMark(search->point, search->click, index, window, kPointMarkHalf);
+}
+
+// A selected point is tested with the larger half because its mark is drawn that large.
+void OfferAnchor(int16_t index, POINT window, intptr_t data)
+{
+    auto* search = reinterpret_cast<HitSearch*>(data);
+    // The larger box contains the smaller one, so a click outside it needs no look at the
+    // selection.
+    if (!ClickInMark(search->click, window, kSelectedMarkHalf))
+        return;
+    int16_t half = IsPointSelected(search->object, index) ? kSelectedMarkHalf : kPointMarkHalf;
+    OfferMark(search->point, search->click, index, window, half);
+}
+
+void OfferControl(const LongPt* control, const LongPt* anchor, int16_t controlIndex, int16_t, intptr_t data)
+{
+    auto* search = reinterpret_cast<HitSearch*>(data);
+    POINT at = WindowPoint(*control);
+    OfferMark(search->control, search->click, controlIndex, at, kControlHitHalf);
+    if (StandsClear(at, WindowPoint(*anchor)))
+        OfferMark(search->markedControl, search->click, controlIndex, at, kControlHitHalf);
 }
 
 // With Tab, a second control lying on its anchor may stand for the first
@@ -254,6 +297,24 @@
     if (next - 1 < 1 || !SameLongPt(p[next], p[next - 1]))
         return control;
     return static_cast<int16_t>(next);
+}
+
+// The choice between anchor and control without Tab. A control takes the click from an anchor only
+// when its mark is on the screen and strictly nearer; a tie goes to the anchor. Where no anchor is
+// hit, any control will do, marked or not.
+const MarkHit& ChooseWithoutTab(const HitSearch& search)
+{
+    if (!search.point.Found())
+        return search.control;
+    if (!search.markedControl.Found() || ControlMarksHidden())
+        return search.point;
+    return search.markedControl.distance < search.point.distance ? search.markedControl : search.point;
+}
+
+// The form the public hit tests answer: 0-based, -1 for no hit.
+int16_t ZeroBasedIndex(const MarkHit& hit)
+{
+    return hit.Found() ? static_cast<int16_t>(hit.index - 1) : -1;
 }
 
 } // namespace
@@ -361,7 +422,7 @@
         // A selected index that the path no longer reaches is ignored instead of being read past
         // the end of the points.
         if (index >= 1 && static_cast<size_t>(index) < points.size())
-            InvertBox(dc, WindowPoint(points[static_cast<size_t>(index)]), 4);
+            InvertBox(dc, WindowPoint(points[static_cast<size_t>(index)]), kSelectedMarkHalf);
     }
 }
 
@@ -510,28 +571,26 @@
     return walk.all ? 1 : 0;
 }
 
-// Controls are searched first, but they beat an anchor only while Tab is down. Otherwise the
-// anchor wins and a control is returned just when no anchor was hit, so a handle retracted onto
-// its anchor can be grabbed with Tab alone.
+// The nearest mark under the click. While Tab is down the controls come first and the nearest of
+// them beats every anchor. Otherwise anchors and marked controls compete by distance, and a handle
+// retracted onto its anchor, which is never nearer than that anchor, is left to Tab.
 int16_t HitTestPathPoint(POINT click, const std::vector<LongPt>& points, int16_t object)
 {
-    PointHit control{click, &points, object, -1};
-    ForEachEditedPoint(object, &FirstControlHit, reinterpret_cast<intptr_t>(&control));
+    HitSearch search{click, object};
+    ForEachEditedPoint(object, &OfferControl, reinterpret_cast<intptr_t>(&search));
     bool tab = TabKeyDown() != 0;
-    if (control.hit >= 0 && tab)
-        return static_cast<int16_t>(NextSegmentControl(points, control.hit) - 1);
-    PointHit anchor{click, &points, object, -1};
-    ForEachPathPointOnScreen(points, 4, &FirstAnchorHit, reinterpret_cast<intptr_t>(&anchor));
-    if (anchor.hit >= 0)
-        return static_cast<int16_t>(anchor.hit - 1);
-    return control.hit >= 0 ? static_cast<int16_t>(control.hit - 1) : -1;
-}
-
+    if (search.control.Found() && tab)
+        return static_cast<int16_t>(NextSegmentControl(points, search.control.index) - 1);
+    ForEachPathPointOnScreen(points, 4, &OfferAnchor, reinterpret_cast<intptr_t>(&search));
+    return ZeroBasedIndex(ChooseWithoutTab(search));
+}
+
+// The nearest point under the click; of equally near ones the first visited.
 int16_t HitTestPointList(POINT click, const std::vector<LongPt>& points)
 {
-    PointHit hit{click, &points, 0, -1};
-    ForEachPathPointOnScreen(points, 1, &FirstPointInSmallBox, reinterpret_cast<intptr_t>(&hit));
-    return hit.hit >= 0 ? static_cast<int16_t>(hit.hit - 1) : -1;
+    HitSearch search{click, 0};
+    ForEachPathPointOnScreen(points, 1, &OfferPoint, reinterpret_cast<intptr_t>(&search));
+    return ZeroBasedIndex(search.point);
 }
 
 int16_t HitTestObjectPoint(int16_t object, POINT click)
